The body writer's tests do not check reading back a single byte or a 32-bit value, nor appending a run of bytes. Cover these, including a read-back past the body's end, because a wrong value there would silently end up in a built record.

TBodyWriter can read back what a body holds, so that a field can be built from more than one source. Among the checks that expect the internal error, the only read-back is U16Of(3) on a four-byte body. U8Of and U32Of have no check beside it, and PutBytes, which appends a run of bytes, needs one as well. A mistake in any of the three would produce a wrong record without raising anything.

U32Of deserves the most care. I know it joins two U16Of results, so it can go wrong in the order of the halves, in the shift of the upper half, or at the boundary between them. I therefore want four distinct bytes with the top bit set. With the body 0x78, 0x56, 0x34, 0x92, U32Of(0) must give 0x92345678, and U8Of must give 0x78 at offset 0 and 0x92 at offset 3. After PutBytes appends 0xEF and 0xCD, U32Of(2) spans old and new bytes and must give 0xCDEF9234. Appending an empty run must leave the six bytes as they are.

The failing reads belong with the other internal-error checks, because the four-byte body and the expected code are already there. On that body, U8Of(4) is one past the last byte. U32Of(1) is one byte short, and U32Of(2) has a low half that fits exactly while its high half starts at the end. Today only U16Of(3) pins this behaviour for reads; with the new checks, these three calls must also give the internal error instead of a value. The closing comparison with four zero bytes still holds, since reading writes nothing.

I keep the successful read-backs in a test of their own instead of extending the one on writing and appending. That test's body is rewritten as it goes, and a separate starting body makes each expected value easy to derive by hand. The writer itself needs no change.

@@ -79,6 +79,20 @@
   EXPECT_EQ(built, (TBytes{0x45, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
+// What the body holds reads back low byte first, across the place where bytes were appended
+// too, and a 32-bit value keeps its top bit.
+TEST(BodyWriterTest, ReadsBackWhatTheBodyHolds) {
+  TBytes built{0x78, 0x56, 0x34, 0x92};
+  TBodyWriter out(built);
+  EXPECT_EQ(out.U8Of(0), 0x78);
+  EXPECT_EQ(out.U8Of(3), 0x92);
+  EXPECT_EQ(out.U32Of(0), 0x92345678u);
+  out.PutBytes(TBytes{0xEF, 0xCD});
+  EXPECT_EQ(out.U32Of(2), 0xCDEF9234u);
+  out.PutBytes(TBytes{});  // an empty run appends nothing
+  EXPECT_EQ(built, (TBytes{0x78, 0x56, 0x34, 0x92, 0xEF, 0xCD}));
+}
+
 // A write past a body the program sized is the program's fault: the internal error, never
 // the damaged-record message, and nothing is written.
 TEST(BodyWriterTest, AWritePastTheBodyRaisesTheInternalError) {
@@ -92,6 +106,10 @@
   EXPECT_EQ(ReaderErrorCode([&] { out.BytesAt(2, TBytes{1, 2, 3}); }), internal);
   EXPECT_EQ(ReaderErrorCode([&] { out.F64At(0, 1.0); }), internal);
   EXPECT_EQ(ReaderErrorCode([&] { (void)out.U16Of(3); }), internal);
+  // Reading back past the body is the same fault, also where only the high half is outside.
+  EXPECT_EQ(ReaderErrorCode([&] { (void)out.U8Of(4); }), internal);
+  EXPECT_EQ(ReaderErrorCode([&] { (void)out.U32Of(1); }), internal);
+  EXPECT_EQ(ReaderErrorCode([&] { (void)out.U32Of(2); }), internal);
   EXPECT_EQ(built, TBytes(4, 0));
 }
 
